The terminal tests judge a run by the rows still in the 80x25 window. Rows pushed out at the top are lost to them, and nothing states where the cursor is left, although a comment in the long-name test speaks of the row where it stands. A run that spoiled scrolled-out text or left the cursor astray could pass. We want successful runs to be checked for the final cursor position. On a window filled beforehand, success, a damaged file and an empty input should be checked too, including that the earlier text survives, scrolled-out rows included.

The value of these tests is that a real terminal emulator interprets the cursor moves. What they keep of its answer is narrow, though. `run_on_terminal` calls `capture-pane -p` with no start line, so it gets the window's 25 rows and nothing above them. It also never asks tmux for the cursor, so `Screen` can only describe text.

The gap matters most in `LongNamesAndAScrollingScreenKeepTheRows`. It prints `seq 30` first, so the window is full and the line ends of the run scroll it. Of those thirty numbers the test checks only the last one, at `s.ROWS[19]`. A stray cursor move that overwrote row 15, for example, would go unnoticed, and the rows that have left the window cannot be checked at all.

The cursor is a similar case. The comment in that test ends with the row where the cursor stands, but no expectation covers it. Text alone cannot settle the point, because a cursor at column 0 of row 24 and a cursor at column 30 of row 24 give the same blank row. A shell prompt printed afterwards would look quite different in the two cases.

tmux already has everything I need. `capture-pane` with `-S -` starts at the oldest row of the scrollback, and the formats `cursor_x`, `cursor_y` and `history_size` give the cursor and the number of rows above the window. I want `Screen` to carry the scrolled rows separately from `ROWS`. If I put them all into `ROWS`, the index 19 in the long-name test would suddenly mean another row. With a separate `SCROLLED`, the existing indices keep their meaning.

The other helper for pseudo-terminals, in the test support code, returns what the program wrote as a byte transcript in `ERR`. Working out a cursor position from that would mean interpreting the control sequences ourselves, which is exactly what this suite avoids by using tmux. So the extra information belongs in the tmux harness.

Both questions should go to tmux in one invocation, joined by an escaped semicolon. Two separate calls could see two different moments: the cursor before a final line end and the rows after it. With one call, the first output line holds the three numbers and the lines after it are the rows, scrolled ones first. The history size then says where to split them, so the split does not depend on the window's height.

The settling loop has to change with this. At present it stops when two captures of the text, 50 milliseconds apart, are equal. A line end that only moves the cursor on a mostly empty window leaves the text unchanged, so the loop could stop too early for a cursor check. If it compares the combined output, a moving cursor counts as a change as well. The bound of 40 rounds can stay. If tmux prints nothing, the cursor fields stay at -1 and the row lists stay empty, so the checks fail instead of passing by accident.

Take the five-thousand-letter file with short names in an empty window. The present code yields the two file lines and `THANKS` in rows 0 to 2, and says nothing about the cursor. The new first line should read `0 3 0`: column 0, row 3, no history. The long-name test supports this expectation, because `THANKS` stands in row 23 there with a blank row 24 below it, so a line end must follow the thanks line. I can therefore add the cursor and an empty `SCROLLED` to the first test.

Now take the same file after `seq 30`. Thirty numbers, three lines from the program and the cursor's row make 34 rows, of which 25 fit. The present capture starts at the number 10, and the numbers 1 to 9 are gone. The new capture puts those nine into `SCROLLED`, followed by 10 to 30 and the program's lines in `ROWS`. For the long-name case the total is 35 rows, so ten are scrolled out and five lie below the numbers.

Each test on a filled window needs the same check, so one helper should join the two lists, compare the first thirty rows with the numbers 1 to 30 and return the rest. It does not care which numbers are still in the window. This also helps the failure cases: I do not know from their existing checks whether a line end follows the last message, and that would shift every window index by one. Counted from the end of the fill, the messages have fixed positions either way. If fewer than thirty rows come back, the helper returns an empty list, so its callers must check the size or the whole list.

The fill and its row count should come from the same constant, so that the shell text and the comparison cannot drift apart. The damaged fixture is now needed twice, once for the empty window and once for the filled one, so I move its construction and its explanation into a function. The bytes stay the same: 2100 letters and the four codes, extended with zeros to 23000 bytes.

For success on a filled window I can demand the exact list: the two file lines, `THANKS` and one blank row, with the cursor at row 24, column 0. For the damaged file I expect the `Unflosking` line followed by the 10 percent report with the warning behind it, status 2 and no output file. For the empty input I expect the `Unflosking` line, the two failure lines and status 1. In those two cases I leave the cursor and any later rows unchecked, because the existing expectations do not establish them.

Each filled-window case should be a test of its own, not a second run inside an existing one. The harness waits for the file `status` in the test's directory, and a file left by an earlier run in the same directory would end that wait at once with the old value. Separate tests each get a fresh `DIR`, so this cannot happen. The cost is three more short tmux sessions. `ALL` now includes the scrolled rows too, so the search for `% done` in the long-name test becomes stricter, and failure messages show the complete output.

@@ -38,8 +38,11 @@
 bool have_tmux() { return system("command -v tmux >/dev/null 2>&1") == 0; }
 
 struct Screen {
-    std::vector<std::string> ROWS;  // as shown, trailing blanks dropped
-    std::string ALL;
+    std::vector<std::string> SCROLLED;  // rows that left the window at its top, oldest first
+    std::vector<std::string> ROWS;      // rows in the window; in both, trailing blanks dropped
+    std::string ALL;                    // SCROLLED, then ROWS, as tmux printed them
+    int CURSOR_COLUMN = -1;             // column and row in the window, both from 0
+    int CURSOR_ROW = -1;
     int STATUS = -1;
 };
 
@@ -61,19 +64,30 @@
         if (status.find('\n') != std::string::npos) s.STATUS = std::stoi(status);
         else std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    // tmux reads the terminal on its own time: wait until the screen stops changing.
-    s.ALL = shell(tmux + "capture-pane -p -t run");
+    // One call asks for everything, so that the cursor and the rows are of the same moment.
+    const std::string look = tmux +
+                             "display-message -p -t run '#{cursor_x} #{cursor_y} #{history_size}' \\; "
+                             "capture-pane -p -S - -t run";
+    // tmux reads the terminal on its own time: wait until rows and cursor stop changing.
+    std::string shown = shell(look);
     for (int i = 0; i < 40; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::string again = shell(tmux + "capture-pane -p -t run");
-        if (again == s.ALL) break;
-        s.ALL = again;
+        const std::string again = shell(look);
+        if (again == shown) break;
+        shown = again;
     }
     shell(tmux + "kill-server 2>/dev/null");
-    std::istringstream lines(s.ALL);
-    for (std::string row; std::getline(lines, row);) {
+    // The first line holds the three numbers; the rows follow, the scrolled ones first.
+    std::istringstream lines(shown);
+    std::string row;
+    std::getline(lines, row);
+    size_t scrolled = 0;
+    std::istringstream numbers(row);
+    numbers >> s.CURSOR_COLUMN >> s.CURSOR_ROW >> scrolled;
+    while (std::getline(lines, row)) {
+        s.ALL += row + "\n";
         while (!row.empty() && row.back() == ' ') row.pop_back();
-        s.ROWS.push_back(row);
+        (s.SCROLLED.size() < scrolled ? s.SCROLLED : s.ROWS).push_back(row);
     }
     return s;
 }
@@ -88,6 +102,34 @@
     }
     TempDir DIR;
 };
+
+// Shell text that fills the window before the run with the numbers from 1, one on a row.
+constexpr size_t FILL_ROWS = 30;
+const std::string FILL = "seq " + std::to_string(FILL_ROWS) + "; ";
+
+// The rows below the fill. The fill itself must stand as it was printed, in the window and
+// above it.
+std::vector<std::string> rows_below_fill(const Screen& s) {
+    std::vector<std::string> rows = s.SCROLLED;
+    rows.insert(rows.end(), s.ROWS.begin(), s.ROWS.end());
+    std::vector<std::string> below;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i < FILL_ROWS) {
+            EXPECT_EQ(rows[i], std::to_string(i + 1)) << s.ALL;
+        } else {
+            below.push_back(rows[i]);
+        }
+    }
+    return below;
+}
+
+// Reports after 1024 and 2048 codes of 9 bits: 1152 and 2304 bytes of 23000, 5 % then
+// 10 %. Then a 12-bit code far above NEXT. The bytes after it are never read.
+std::vector<uint8_t> damaged_stream() {
+    std::vector<uint8_t> packed = test::letter_stream(2100, {257, 257, 257, 4000});
+    packed.resize(23000, 0);
+    return packed;
+}
 
 TEST_F(UnfloskTerminal, TheClosingLineCoversThePercentage) {
     test::write_bytes(DIR.at("a.pak"), test::letter_stream(5000, {256}));  // four reports
@@ -96,17 +138,16 @@
     EXPECT_EQ(s.ROWS[0], "Unflosking...: A.PAK");
     EXPECT_EQ(s.ROWS[1], "Unflosked To...: B.OUT");
     EXPECT_EQ(s.ROWS[2], THANKS);
+    EXPECT_EQ(s.CURSOR_ROW, 3);
+    EXPECT_EQ(s.CURSOR_COLUMN, 0);
+    EXPECT_TRUE(s.SCROLLED.empty()) << s.ALL;
     EXPECT_EQ(s.ALL.find("% done"), std::string::npos) << s.ALL;
     EXPECT_EQ(s.STATUS, 0);
     EXPECT_EQ(test::read_bytes(DIR.at("b.out")).size(), 5000u);
 }
 
 TEST_F(UnfloskTerminal, AWiderReportCoversTheOneBeforeAndTheWarningFollowsIt) {
-    // Reports after 1024 and 2048 codes of 9 bits: 1152 and 2304 bytes of 23000, 5 % then
-    // 10 %. Then a 12-bit code far above NEXT. The bytes after it are never read.
-    std::vector<uint8_t> packed = test::letter_stream(2100, {257, 257, 257, 4000});
-    packed.resize(23000, 0);
-    test::write_bytes(DIR.at("a.pak"), packed);
+    test::write_bytes(DIR.at("a.pak"), damaged_stream());
     const Screen s = run_on_terminal(DIR, {"a.pak", "b.out"});
     ASSERT_GE(s.ROWS.size(), 2u) << s.ALL;
     EXPECT_EQ(s.ROWS[0], "Unflosking...: A.PAK");
@@ -130,7 +171,7 @@
     // name does not fit behind "Unflosking...: " and begins on the next row.
     const std::string name(70, 'p');
     test::write_bytes(DIR.at(name), test::letter_stream(3000, {256}));
-    const Screen s = run_on_terminal(DIR, {name, "b.out"}, "seq 30; ");
+    const Screen s = run_on_terminal(DIR, {name, "b.out"}, FILL);
     ASSERT_EQ(s.ROWS.size(), 25u) << s.ALL;
     // The last rows: the two rows of the first line, the closing line, the thanks line,
     // then the row where the cursor stands.
@@ -139,9 +180,46 @@
     EXPECT_EQ(s.ROWS[21], std::string(70, 'P'));
     EXPECT_EQ(s.ROWS[22], "Unflosked To...: B.OUT");
     EXPECT_EQ(s.ROWS[23], THANKS);
+    EXPECT_EQ(s.CURSOR_ROW, 24);
+    EXPECT_EQ(s.CURSOR_COLUMN, 0);
+    EXPECT_EQ(rows_below_fill(s).size(), 5u) << s.ALL;
     EXPECT_EQ(s.ALL.find("% done"), std::string::npos) << s.ALL;
     EXPECT_EQ(s.STATUS, 0);
 }
 
+TEST_F(UnfloskTerminal, AFullScreenKeepsTheRowsAboveASuccessfulRun) {
+    test::write_bytes(DIR.at("a.pak"), test::letter_stream(5000, {256}));
+    const Screen s = run_on_terminal(DIR, {"a.pak", "b.out"}, FILL);
+    // The blank row is the one where the cursor stands.
+    const std::vector<std::string> expected = {"Unflosking...: A.PAK", "Unflosked To...: B.OUT",
+                                               THANKS, ""};
+    EXPECT_EQ(rows_below_fill(s), expected) << s.ALL;
+    EXPECT_EQ(s.CURSOR_ROW, 24);
+    EXPECT_EQ(s.CURSOR_COLUMN, 0);
+    EXPECT_EQ(s.STATUS, 0);
+}
+
+TEST_F(UnfloskTerminal, AFullScreenKeepsTheRowsAboveTheWarning) {
+    test::write_bytes(DIR.at("a.pak"), damaged_stream());
+    const Screen s = run_on_terminal(DIR, {"a.pak", "b.out"}, FILL);
+    const std::vector<std::string> below = rows_below_fill(s);
+    ASSERT_GE(below.size(), 2u) << s.ALL;
+    EXPECT_EQ(below[0], "Unflosking...: A.PAK");
+    EXPECT_EQ(below[1], " 10 % doneWARNING...: CANNOT UNFLOSK FILE!");
+    EXPECT_EQ(s.STATUS, 2);
+    EXPECT_FALSE(test::exists(DIR.at("b.out")));
+}
+
+TEST_F(UnfloskTerminal, AFullScreenKeepsTheRowsAboveTheFailureLines) {
+    test::write_bytes(DIR.at("a.pak"), {});
+    const Screen s = run_on_terminal(DIR, {"a.pak", "b.out"}, FILL);
+    const std::vector<std::string> below = rows_below_fill(s);
+    ASSERT_GE(below.size(), 3u) << s.ALL;
+    EXPECT_EQ(below[0], "Unflosking...: A.PAK");
+    EXPECT_EQ(below[1], "File(s) NOT Found!");
+    EXPECT_EQ(below[2], "Or NOT Accessable!");
+    EXPECT_EQ(s.STATUS, 1);
+}
+
 }  // namespace
 }  // namespace unflosk
